The program segment prefix that the loader builds is mostly zeros. A program that reads its handle table there finds a size of 0 and a null pointer, whatever files are open, and the two default file control blocks stay empty even when the command tail names parameters. Fill these fields in as DOS does: the handle table with its size and pointer, kept in step as files are opened and closed, and both control blocks parsed from the first two parameters. The table only reports; changing it redirects nothing. Handle numbers and error codes stay as they are.

LoadProgram clears the 256 bytes of the prefix and then writes only a few fields: the INT 20h bytes at the start, the memory top at offset 2, and the command tail with its length byte and carriage return from 0x80 on. Everything else keeps the zero from the memset. Zero is a reasonable answer for some fields, but for the handle table and the default file control blocks it is a wrong one.

In DOS the handle table is 20 bytes at offset 0x18, with its size as a word at 0x32 and a far pointer to it at 0x34. With zeros there, the size says that the program has no handles at all, and the pointer leads to 0000:0000, which is the interrupt vector table. The table bytes mislead too: a closed handle should read 0xFF, while 0 names an entry of the system file table, by DOS custom the AUX device.

The file control blocks at 0x5C and 0x6C are the other gap. DOS fills them from the first two parameters of the command line: a drive byte, eight characters of name and three of extension, upper-cased and padded with blanks. A block full of zero bytes is not even the form for no parameter, because that form has blanks in the name fields.

The numbers already in the file fit the table well. The first file handle is 5 and at most 15 files are open, which makes exactly 20 handles. I derive the table size from those two constants and add a static_assert that it is 20, because the field behind the table starts at 0x2C and a larger table would run into it.

The main design question is which record counts. For memory blocks the file treats the emulated bytes as the only record, and I could try the same for handles. However, the host descriptors have to live in files_ anyway, and an overwritten table byte would then send a read to the wrong descriptor. So files_ stays authoritative and the table is a copy. A program that changes a table entry redirects nothing, and the next open writes the true state back.

Given that, the simplest way to keep the copy right is to rewrite all 20 bytes from files_ whenever it changes. Patching single bytes at each place would save almost nothing and would need care for files opened before the prefix exists. With the whole table rebuilt, LoadProgram can call the same function after its memset, and a descriptor that is already open shows up in the new table. If no program has been loaded, psp_ is still 0 and the function returns at once, because otherwise it would write over the interrupt vectors.

For the entry values I follow the usual DOS order of the system file table: AUX is 0, CON is 1 and PRN is 2. Handles 0 to 4 therefore read 1, 1, 1, 0, 2, and the file in slot i gets 3 + i. After the first successful open, the byte at offset 0x1D, which is handle 5, is 3. Under the present lines it is 0 both before and after that open. After CloseAll it becomes 0xFF.

OpenRead has two successful exits today: one inside the loop that reuses a slot holding a negative value, and one after push_back. Both would need the table update, and it would be easy to forget one later. I look for the first -1 with std::find instead, so that the slot index is either a reusable slot or the size of files_. A full table gives an index of 15, which takes the existing branch for too many open files with its close, its error 4 and its failure text. The lowest free handle still wins, and the returned number is computed the same way.

CloseAll sets every slot to -1 and then needs one rewrite of the table. It runs from the destructor as well as when the machine finishes, so I have to be sure that the emulated memory still exists at that point. Machine declares memory_ before the pointer that owns this object, and members are destroyed in reverse order, so the write is safe.

For the control blocks I split the tail at blanks, tabs, commas, semicolons and equals signs, take the first two parameters, and parse each separately. I use the tail as cut to 126 characters, because that is the text the program itself can read at 0x81. A letter followed by a colon gives the drive number, with A as 1; without it the drive byte is 0, the default drive. An asterisk fills the rest of its field with question marks, and characters beyond the width of a field are dropped.

The tail " -S -3D" is a good example, since it is the form the machine configuration describes. Today the twelve bytes from 0x5C and the twelve from 0x6C are all zero. With the parsing in place, the first block holds drive 0, the name "-S" padded to eight characters and a blank extension, and the second holds drive 0 and "-3D" padded likewise. For the tail " b:level*.dat" the first block holds drive 2, "LEVEL???" and "DAT", and the second has drive 0 and eleven blanks.

Some parameters are not plain file names. A name field ends at a path character, a colon, a dot or any other character that DOS names cannot hold, so "/S" leaves the fields blank and "DATA\X" gives "DATA". That matches a control block, which has no room for a path. The full text remains in the tail for programs that want it. Upper-casing touches ASCII letters only, so it does not depend on the host's locale.

The prefix now needs four words stored low byte first, and the memory top and the control block writer already split words by hand. I put that split into one small helper and use it in these places, so the byte order is stated once. The bytes that WriteBlock stores do not change. All the new writes go straight to the emulated memory, as the present ones do, because they come from DOS and not from a store of the program.

A test should load a program with a known tail and check the size word 20, the pointer's offset 0x18 and segment, the five device entries and 0xFF in the other fifteen bytes. It should then open two files, expect 3 and 4 at handles 5 and 6, call CloseAll and expect 0xFF again. For the parsing, the two tails above, an empty tail and a name longer than eight characters cover the field rules. One more case worth pinning down is filling all fifteen slots, seeing error 4, and getting handle 5 again after CloseAll.

@@ -4,7 +4,9 @@
  * starts. Each memory call walks the chain afresh into a vector, picks a block there and writes
  * back the ones it changed, so the emulated bytes stay the only record. File calls go through the
  * descriptor table that OpenRead fills, and text output goes both to the BIOS teletype and to the
- * host.
+ * host. The program segment prefix shows the program its open handles and its first two
+ * parameters; the handle table there is a copy of the descriptor table, written anew whenever a
+ * file is opened or closed and never read back.
  */
 #include "platform/host/dos.h"
 
@@ -28,6 +30,106 @@
 // give handles 5 to 19.
 constexpr uint16_t kFirstFileHandle = 5;
 constexpr uint16_t kMaxOpenFiles = 15;
+
+// Fields of the program segment prefix, as offsets into it.
+constexpr uint16_t kPspHandleTable = 0x18;    // a byte for each handle
+constexpr uint16_t kPspHandleCount = 0x32;    // how many handles the table has
+constexpr uint16_t kPspHandlePointer = 0x34;  // where the table is: offset, then segment
+constexpr uint16_t kPspFirstFcb = 0x5C;
+constexpr uint16_t kPspSecondFcb = 0x6C;
+
+constexpr uint16_t kHandleTableSize = kFirstFileHandle + kMaxOpenFiles;
+static_assert(kHandleTableSize == 20, "the prefix has room for 20 handles at 0x18");
+
+// The handle table names entries of DOS's system file table. Its first three are the devices AUX,
+// CON and PRN, in that order; files come after them.
+constexpr uint8_t kDeviceEntries[kFirstFileHandle] = {1, 1, 1, 0, 2};
+constexpr uint8_t kFirstFileEntry = 3;
+constexpr uint8_t kClosedEntry = 0xFF;
+
+// A file control block starts with the drive (0 for the default one), the name and the extension.
+constexpr size_t kFcbNameLength = 8;
+constexpr size_t kFcbExtensionLength = 3;
+
+// Stores a word as the 8086 does, low byte first.
+void StoreWord(uint8_t* p, uint16_t value) {
+  p[0] = uint8_t(value & 0xFF);
+  p[1] = uint8_t(value >> 8);
+}
+
+// Writes the whole handle table from the descriptors, so that it is right whatever stood there.
+void WriteHandleTable(Machine& machine, uint16_t psp, const std::vector<int>& files) {
+  // Before LoadProgram there is no prefix, and the write would land in the interrupt vectors.
+  if (psp == 0) return;
+  uint8_t* table = machine.memory() + uint32_t(psp) * 16 + kPspHandleTable;
+  std::memset(table, kClosedEntry, kHandleTableSize);
+  std::memcpy(table, kDeviceEntries, sizeof(kDeviceEntries));
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i] >= 0) table[kFirstFileHandle + i] = uint8_t(kFirstFileEntry + i);
+  }
+}
+
+// What stands between two parameters of a command line.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=';
+}
+
+// What ends a name or an extension: blanks, control characters and the characters that a DOS file
+// name cannot hold.
+bool EndsFcbField(char c) {
+  constexpr std::string_view kEnds = ".:/\\\"[]|<>+=;,";
+  return uint8_t(c) <= ' ' || kEnds.find(c) != std::string_view::npos;
+}
+
+// ASCII only, whatever the host's locale.
+char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Takes the next parameter off the front of the tail; empty when there is none left.
+std::string_view NextParameter(std::string_view* tail) {
+  size_t first = 0;
+  while (first < tail->size() && IsSeparator((*tail)[first])) ++first;
+  size_t last = first;
+  while (last < tail->size() && !IsSeparator((*tail)[last])) ++last;
+  const std::string_view parameter = tail->substr(first, last - first);
+  tail->remove_prefix(last);
+  return parameter;
+}
+
+// Copies a name or an extension into its blank field and returns the text behind it. A '*' fills
+// the rest of the field with '?'; characters that find no room are dropped.
+std::string_view ParseFcbField(std::string_view text, uint8_t* field, size_t width) {
+  size_t used = 0;
+  size_t i = 0;
+  for (; i < text.size() && !EndsFcbField(text[i]); ++i) {
+    if (text[i] == '*') {
+      while (used < width) field[used++] = '?';
+    } else if (used < width) {
+      field[used++] = uint8_t(ToUpper(text[i]));
+    }
+  }
+  return text.substr(i);
+}
+
+// Fills a default file control block from a parameter: "b:level*.dat" gives drive 2, "LEVEL???"
+// and "DAT". An empty parameter, or one that starts like a path or a "/" switch, leaves the name
+// blank.
+void WriteDefaultFcb(std::string_view parameter, uint8_t* fcb) {
+  fcb[0] = 0;
+  std::memset(fcb + 1, ' ', kFcbNameLength + kFcbExtensionLength);
+  if (parameter.size() >= 2 && parameter[1] == ':') {
+    const char drive = ToUpper(parameter[0]);
+    if (drive >= 'A' && drive <= 'Z') {
+      fcb[0] = uint8_t(drive - 'A' + 1);
+      parameter.remove_prefix(2);
+    }
+  }
+  const std::string_view rest = ParseFcbField(parameter, fcb + 1, kFcbNameLength);
+  if (!rest.empty() && rest[0] == '.') {
+    ParseFcbField(rest.substr(1), fcb + 1 + kFcbNameLength, kFcbExtensionLength);
+  }
+}
 }  // namespace
 
 Dos::Dos(Machine& machine) : machine_(machine) {}
@@ -48,14 +150,22 @@
   std::memset(psp, 0, 256);
   psp[0] = 0xCD;  // INT 20h
   psp[1] = 0x20;
-  psp[2] = uint8_t(memoryTop & 0xFF);
-  psp[3] = uint8_t(memoryTop >> 8);
+  StoreWord(psp + 2, memoryTop);
   // The tail starts at 0x81 and the PSP ends at 0xFF: 126 characters leave the last byte for the
   // carriage return, which the length byte does not count.
   const size_t length = std::min<size_t>(commandTail.size(), 126);
   psp[0x80] = uint8_t(length);
   std::memcpy(psp + 0x81, commandTail.data(), length);
   psp[0x81 + length] = 0x0D;
+  // Programs find the handle table through its pointer, not at its fixed place.
+  StoreWord(psp + kPspHandleCount, kHandleTableSize);
+  StoreWord(psp + kPspHandlePointer, kPspHandleTable);
+  StoreWord(psp + kPspHandlePointer + 2, pspSegment);
+  WriteHandleTable(machine_, psp_, files_);
+  // The first two parameters, from the tail as the program can read it: cut to its length.
+  std::string_view tail(commandTail.data(), length);
+  WriteDefaultFcb(NextParameter(&tail), psp + kPspFirstFcb);
+  WriteDefaultFcb(NextParameter(&tail), psp + kPspSecondFcb);
 }
 
 std::optional<Dos::Block> Dos::ReadBlock(uint16_t mcb) const {
@@ -72,10 +182,8 @@
   uint8_t* p = machine_.memory() + uint32_t(block.segment) * 16;
   std::memset(p, 0, 16);
   p[0] = uint8_t(block.kind);
-  p[1] = uint8_t(block.owner & 0xFF);
-  p[2] = uint8_t(block.owner >> 8);
-  p[3] = uint8_t(block.size & 0xFF);
-  p[4] = uint8_t(block.size >> 8);
+  StoreWord(p + 1, block.owner);
+  StoreWord(p + 3, block.size);
 }
 
 bool Dos::Walk(std::vector<Block>* blocks) const {
@@ -264,19 +372,19 @@
   // Non-blocking mode was needed only for the open itself; reads go back to normal.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // Slots emptied by CloseAll are reused, lowest handle first, before the table grows.
-  for (size_t i = 0; i < files_.size(); ++i) {
-    if (files_[i] < 0) {
-      files_[i] = fd;
-      return uint16_t(kFirstFileHandle + i);
-    }
-  }
-  if (files_.size() >= kMaxOpenFiles) {
+  const size_t slot = size_t(std::find(files_.begin(), files_.end(), -1) - files_.begin());
+  if (slot >= kMaxOpenFiles) {
     ::close(fd);
     *error = 4;  // too many open files
     return fail(dir / found, "too many open files");
   }
-  files_.push_back(fd);
-  return uint16_t(kFirstFileHandle + files_.size() - 1);
+  if (slot == files_.size()) {
+    files_.push_back(fd);
+  } else {
+    files_[slot] = fd;
+  }
+  WriteHandleTable(machine_, psp_, files_);
+  return uint16_t(kFirstFileHandle + slot);
 }
 
 int Dos::HostFd(uint16_t handle) const {
@@ -331,6 +439,9 @@
     // call closes nothing twice.
     fd = -1;
   }
+  // The program's copy in the prefix shows the handles closed as well. The destructor comes here
+  // too: the machine's memory outlives this object.
+  WriteHandleTable(machine_, psp_, files_);
 }
 
 }  // namespace host
